When the live verdict refuses a layout because it would only have a move if creation cells started with gems, it can still report a cell at fault. That cell belongs to a different problem, so the editor may point the player at a spot unrelated to the message. This refusal concerns the whole layout and should come without a cell. The single-cell refusals must keep theirs.

TLiveVerdict::FaultCell decides whether an answer is about a cell with a single comparison: any answer from LAYOUT_CREATE_UNDER_FLOOR upwards gets fairCell_. That treats the numeric order of ELayoutError as if it separated whole-layout refusals from single-cell ones. It does not, because LAYOUT_CREATE_EMPTY is 10 and so lies above the three fairness answers 7, 8 and 9. It is the answer given when the starting gems have no move but would have one if the creation cells were filled too, and no cell is at fault there.

The wrong cell appears when such a layout also has a fairness fault, for example a marble at column 7, row 6 that no line of three runs through. The live verdict probably keeps the fairness result alongside the quick one after every change, so fairCell_ holds (7, 6) while Answer gives 10. Today 10 >= 7 is true and FaultCell returns (7, 6), next to a message about creation cells. With the new condition, 10 is not among the single-cell answers and the result is std::nullopt. For a layout whose answer is LAYOUT_UNFED, both the present and the new condition are true, so its cell is still returned.

I could add an upper bound at LAYOUT_MARBLE_NO_LINE, but that would rely on the numbering again, and the numbering is exactly what went wrong when an answer was placed after the fairness ones. Comparing the answer with fairError_ would also work, but it leaves the reader to work out which answers carry a cell. FairnessError already contains that knowledge as an inline list pairing each ELayoutFault with its answer. I prefer to give that list a name, CELL_CHECKS, and let both functions use it: FairnessError walks it in order, and HasFaultCell looks an answer up in it. A future single-cell check then needs one entry in the table, and a future whole-layout refusal gets no cell whatever its number.

The order of the table matters, because FairnessError returns the first kind for which it finds a fault. I keep creation under floor first, then unfed floor, then marble outside a line, so its answers and cells are the same as now. The other answers are not in the table: LAYOUT_VALID is 0, LAYOUT_NO_START is 6 and CHECKING is -1. They are below 7 today as well, so they continue to give no cell. The editor falls back on Verdict.FaultCell() when it has no fault cell of its own, and it already handles an empty optional, so it should need no change.

A test should build a layout that gets LAYOUT_CREATE_EMPTY and also contains a marble outside any line. It should check that Answer is LAYOUT_CREATE_EMPTY and that FaultCell is empty. It should then make the starting gems sufficient for a move, leave the marble where it is, and expect LAYOUT_MARBLE_NO_LINE with that marble's position. The second half shows that the fault was there all along and is reported once it is the actual answer.

@@ -30,12 +30,32 @@
     return hints.Items.empty() ? LAYOUT_NO_MOVE : LAYOUT_CREATE_EMPTY;
 }
 
+namespace {
+
+// The checks of single cells, in the order the player hears about them.
+// Only their answers have a cell at fault; every other one is about the
+// whole layout, whatever its number.
+struct TCellCheck {
+    ELayoutFault Kind;
+    ELayoutError Error;
+};
+constexpr TCellCheck CELL_CHECKS[] = {
+    {ELayoutFault::CreateUnderFloor, LAYOUT_CREATE_UNDER_FLOOR},
+    {ELayoutFault::Unfed, LAYOUT_UNFED},
+    {ELayoutFault::MarbleOutsideLine, LAYOUT_MARBLE_NO_LINE},
+};
+
+bool HasFaultCell(int error) {
+    return std::any_of(std::begin(CELL_CHECKS), std::end(CELL_CHECKS),
+                       [error](const TCellCheck& check) { return check.Error == error; });
+}
+
+}  // namespace
+
 int FairnessError(const TCellBox& box, std::optional<TCellPosition>& cell) {
     cell.reset();
     const auto faults = LayoutFaults(LayoutGridOf(box));
-    for (const auto& [kind, error] : {std::pair{ELayoutFault::CreateUnderFloor, LAYOUT_CREATE_UNDER_FLOOR},
-                                      std::pair{ELayoutFault::Unfed, LAYOUT_UNFED},
-                                      std::pair{ELayoutFault::MarbleOutsideLine, LAYOUT_MARBLE_NO_LINE}})
+    for (const auto& [kind, error] : CELL_CHECKS)
         for (const TLayoutFault& fault : faults)
             if (fault.Kind == kind) {
                 cell = TCellPosition{fault.Column, fault.Row};
@@ -120,5 +140,7 @@
 
 std::optional<TCellPosition> TLiveVerdict::FaultCell() const {
     const int answer = Answer();
-    return answer >= LAYOUT_CREATE_UNDER_FLOOR ? fairCell_ : std::nullopt;
+    // The fairness checks may have found a cell while the answer is about
+    // something else (LAYOUT_CREATE_EMPTY, say): that cell is not told.
+    return HasFaultCell(answer) ? fairCell_ : std::nullopt;
 }
